The tests of the write-on-change output make the creation of the new file fail and the second opening of the original fail, but they do not cover a fault in the files themselves. A failed read of the original could pass for its end, and a failed write or a failed final flush could go untold, without a test noticing. Please cover failing reads of the original, both while comparing and while copying what matched, and failing writes and commits of the new file, including which step is reported. A successful run and a requested stop should report no failed step.

The test TellsWhichStepFailed has two cases. In the first, the create callback returns a failure, and the test expects Step::kCreate. In the second, the callback that opens the original again returns a failure, and the test expects Step::kReadOriginal. Both faults sit in the callbacks, so they happen before the failing callback has handed over any file object. The files themselves are MemoryInput and MemoryOutput, whose Read, Write and Commit always return FsStatus::Ok().

That leaves the more likely faults on a real machine uncovered: a disk that fills up while the new file is written, a read error halfway through the original, or a flush that fails at the end. The header of WriteOnChangeOutput declares Step::kWrite beside kCreate and kReadOriginal, and the two cases here expect only the latter two. If a failed write were reported as some other step, or not reported at all, these cases would still pass.

A failed read of the original deserves particular care, because InputFile::Read signals the end of the file with an ok status and got equal to zero. Code that looked at got and forgot the status would take a broken read for the end of the original. It would then decide that the content differs, or, inside Commit, that the original has nothing more. The second of these is the worse one, because a run would report that the file is unchanged after a read that never succeeded.

So I need an input and an output that work for a while and then fail. I derive them from MemoryInput and MemoryOutput instead of from InputFile and OutputFile directly. The memory classes already serve and keep bytes correctly, so each derived class states only its fault. It also means that whatever else the interfaces require stays implemented in one place.

FailingInput takes a number of good reads and passes those on to MemoryInput::Read. After that it sets got to zero and returns the fault. Setting got to zero is deliberate, because it makes the failure look exactly like an end of file to anyone who ignores the status. That is the confusion I want a test to expose.

FailingOutput could count writes in the same way, since MemoryOutput has a writes counter. I prefer a limit in bytes. How many Write calls the class uses to copy what matched is its own business, and a test that counted them would break on a harmless change. A limit in bytes depends only on the content, which the header does promise. Its Commit always returns the fault, which does no harm in the cases where a write has failed before.

The message "injected fault" is now built by a local lambda called fail inside TellsWhichStepFailed. The new classes live outside that test and need the same status, so I move it to a small function at namespace scope, InjectedFault, and let the two existing cases call it. Their expectations stay as they are. The comment above that test speaks of a failure of each step, which is more than its two cases show, so I make it say what they cover: creating the file and opening the original again.

For the reads I use an original of "A=1\r\nB=1\r\n", which is ten bytes, with a chunk size and a block size of 5. Each successful read then fills one block exactly, so the number of good reads tells where the fault lands, whether or not the class tries to fill its block before comparing. With 0 good reads the first block of the comparison fails, and with 1 the second block fails. With 2, both blocks match, and the fault meets Commit when it looks for more bytes.

In the first two of these cases the single Write of the ten bytes has to return "injected fault". In the third it has to succeed, and then Commit has to return the fault. In this loop the reopened original is a sound MemoryInput and the created file is a sound MemoryOutput. That matters: if a read error were taken for the end of the file, the rest would go through and the status message would be empty, so the comparison with "injected fault" would fail. A reopened original that failed too could hide the mistake behind the same message and the same step.

The copy of what matched needs its own case. There the first original is sound, "A=1\r\n" matches, and "B=2\r\n" differs, so the class has five bytes to copy from the reopened original. Under the present lines such an input meets a failure only when the open callback itself returns one. In the new case the open succeeds and the first read from the reopened file fails. The expected message is again "injected fault", and the step is kReadOriginal.

For the writes I give the same two pieces, "A=1\r\n" and then "B=2\r\n", to an output with room for 0, 5 or 10 bytes. With room for 0 bytes, the copy of the five matching bytes cannot be written. With room for 5, the copy fits and the differing piece fails. With room for 10, both pieces fit and the fault comes from Commit. With a plain MemoryOutput, as in the present second case, all three would succeed if the open did, so nothing would ever lead to kWrite.

That a failed commit of the new file counts as kWrite is my reading of the header, not something the existing cases state. The header says that Commit fails with the failing step's error, and that failed_step is the step whose failure was returned. Of the declared steps, only kWrite fits a flush of the new file. I am fairly confident of this, but it is the one expectation I want to see confirmed when the tests run.

The opposite direction needs pinning too, because a step that is reported after success would mislead a caller just as much. After the successful Commit in the parameterized test I expect Step::kNone, whether or not the content differed. In the test that throws Stopped from the copy I expect the same once the exception has left Write. A stop that somebody asked for is not a failure of any file, and the header describes it as something that leaves Write, not as a returned status.

The comment at the top of the file describes only the comparison and the resulting file, so it gets one more sentence about failures. I also include the utility header, because FailingInput moves its string into the base class. No check that exists today is dropped or loosened. Since only the tests change, the behaviour of the class towards its callers stays what it is.

@@ -1,6 +1,7 @@
 // The output that writes only what differs from the file it would replace: content equal to the
 // file's makes no file at all; any difference, wherever it stands and however the writes are cut,
-// makes a file holding exactly what was given.
+// makes a file holding exactly what was given. A failure of the files underneath is returned by the
+// call that met it, and its step is told.
 #include "write_on_change.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_files.h"
@@ -17,6 +19,40 @@
 
 using test::MemoryInput;
 using test::MemoryOutput;
+
+FsStatus InjectedFault() { return FsStatus::Fail(FsErrc::kOther, "injected fault"); }
+
+// Serves `good_reads` reads, then fails; a failed read gets nothing, as a read at the end does.
+class FailingInput : public MemoryInput {
+ public:
+  FailingInput(std::string bytes, std::size_t chunk, int good_reads)
+      : MemoryInput(std::move(bytes), chunk), good_reads_(good_reads) {}
+  FsStatus Read(char* buffer, std::size_t capacity, std::size_t& got) override {
+    if (good_reads_ == 0) {
+      got = 0;
+      return InjectedFault();
+    }
+    --good_reads_;
+    return MemoryInput::Read(buffer, capacity, got);
+  }
+
+ private:
+  int good_reads_;
+};
+
+// Takes `room` bytes and fails the write that would exceed them; its Commit always fails.
+class FailingOutput : public MemoryOutput {
+ public:
+  explicit FailingOutput(std::size_t room) : room_(room) {}
+  FsStatus Write(const char* data, std::size_t size) override {
+    if (bytes.size() + size > room_) return InjectedFault();
+    return MemoryOutput::Write(data, size);
+  }
+  FsStatus Commit() override { return InjectedFault(); }
+
+ private:
+  std::size_t room_;
+};
 
 struct ChangeCase {
   std::string name;
@@ -60,6 +96,7 @@
               output.Write(c.given.data() + at, std::min(write_size, c.given.size() - at)).ok());
         }
         ASSERT_TRUE(output.Commit().ok());
+        EXPECT_EQ(output.failed_step(), WriteOnChangeOutput::Step::kNone);
 
         const bool same = c.given == c.original;
         EXPECT_EQ(output.unchanged(), same);
@@ -116,17 +153,17 @@
   EXPECT_EQ(looks, 0) << "no copy while the content matches";
   EXPECT_THROW(static_cast<void>(output.Write("b", 1)), Stopped);
   EXPECT_EQ(looks, 3);
+  EXPECT_EQ(output.failed_step(), WriteOnChangeOutput::Step::kNone) << "a stop is no failure";
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->bytes, original.substr(0, 200));
 }
 
-// A failure of each step is returned, and names its step.
+// A failure to create the file, or to open the original again, is returned and names its step.
 TEST(WriteOnChangeTest, TellsWhichStepFailed) {
-  const auto fail = [] { return FsStatus::Fail(FsErrc::kOther, "injected fault"); };
   {
     WriteOnChangeOutput output(
         std::make_unique<MemoryInput>("A=1\r\n", 64),
-        [&](std::unique_ptr<OutputFile>&) { return fail(); },
+        [](std::unique_ptr<OutputFile>&) { return InjectedFault(); },
         [](std::unique_ptr<InputFile>&) { return FsStatus::Ok(); }, 64);
     EXPECT_EQ(output.Write("A=2\r\n", 5).message, "injected fault");
     EXPECT_EQ(output.failed_step(), WriteOnChangeOutput::Step::kCreate);
@@ -138,12 +175,78 @@
           file = std::make_unique<MemoryOutput>();
           return FsStatus::Ok();
         },
-        [&](std::unique_ptr<InputFile>&) { return fail(); }, 64);
+        [](std::unique_ptr<InputFile>&) { return InjectedFault(); }, 64);
     ASSERT_TRUE(output.Write("A=1\r\n", 5).ok());
     EXPECT_EQ(output.Write("B=2\r\n", 5).message, "injected fault");
     EXPECT_EQ(output.failed_step(), WriteOnChangeOutput::Step::kReadOriginal);
   }
 }
 
+// A failed read of the original is not taken for its end: in either block of the comparison, in
+// Commit's look for the end, and in the copy of what matched.
+TEST(WriteOnChangeTest, TellsThatReadingTheOriginalFailed) {
+  const std::string original = "A=1\r\nB=1\r\n";
+  const auto create = [](std::unique_ptr<OutputFile>& file) {
+    file = std::make_unique<MemoryOutput>();
+    return FsStatus::Ok();
+  };
+  for (const int good_reads : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "good reads: " << good_reads);
+    WriteOnChangeOutput output(
+        std::make_unique<FailingInput>(original, 5, good_reads), create,
+        [&](std::unique_ptr<InputFile>& file) {
+          file = std::make_unique<MemoryInput>(original, 5);
+          return FsStatus::Ok();
+        },
+        5);
+    FsStatus status = output.Write(original.data(), original.size());
+    if (good_reads == 2) {
+      ASSERT_TRUE(status.ok());
+      status = output.Commit();
+    }
+    EXPECT_EQ(status.message, "injected fault");
+    EXPECT_EQ(output.failed_step(), WriteOnChangeOutput::Step::kReadOriginal);
+  }
+
+  WriteOnChangeOutput output(
+      std::make_unique<MemoryInput>(original, 5), create,
+      [&](std::unique_ptr<InputFile>& file) {
+        file = std::make_unique<FailingInput>(original, 5, 0);
+        return FsStatus::Ok();
+      },
+      5);
+  ASSERT_TRUE(output.Write("A=1\r\n", 5).ok());
+  EXPECT_EQ(output.Write("B=2\r\n", 5).message, "injected fault");
+  EXPECT_EQ(output.failed_step(), WriteOnChangeOutput::Step::kReadOriginal);
+}
+
+// With room for nothing the copy of what matched fails, with room for that copy the differing
+// bytes do, and with room for both the commit does.
+TEST(WriteOnChangeTest, TellsThatWritingFailed) {
+  const std::string original = "A=1\r\nB=1\r\n";
+  for (const std::size_t room : {0u, 5u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    WriteOnChangeOutput output(
+        std::make_unique<MemoryInput>(original, 5),
+        [&](std::unique_ptr<OutputFile>& file) {
+          file = std::make_unique<FailingOutput>(room);
+          return FsStatus::Ok();
+        },
+        [&](std::unique_ptr<InputFile>& file) {
+          file = std::make_unique<MemoryInput>(original, 5);
+          return FsStatus::Ok();
+        },
+        5);
+    ASSERT_TRUE(output.Write("A=1\r\n", 5).ok());
+    FsStatus status = output.Write("B=2\r\n", 5);
+    if (room == 10) {
+      ASSERT_TRUE(status.ok());
+      status = output.Commit();
+    }
+    EXPECT_EQ(status.message, "injected fault");
+    EXPECT_EQ(output.failed_step(), WriteOnChangeOutput::Step::kWrite);
+  }
+}
+
 }  // namespace
 }  // namespace tervane
